The note closing test proves too little: rows that expect a mouse release to close the note still pass if the release does nothing, because the note soon deletes itself. Those rows should fail then, and no row should leave its note behind.

In `noteClosingRules` a closing row sends the release and then waits with `QTRY_VERIFY(alive.isNull())`, which by default allows five seconds. A `PopupNote` also folds and deletes itself once `displayMs`, 20 seconds, has passed on the scaled clock. The test setup probably scales that clock by 0.01, which makes the display time about 200 ms. If the release on the title were ignored, the note would still be gone well within the five seconds, so the row would pass without testing the release.

I run this test at a time scale of 1.0, set before the note is made so that both the step and display timers should use it. Unfolding a 100-pixel height in steps of 9 pixels every 25 ms takes about 300 ms, far below the 5000 ms that `unfolded.wait` allows. An ignored release then leaves the note open for 20 seconds, so `QTRY_VERIFY` fails. Checking that `folding` was never emitted would be quicker, but it relies on a release closing the note without that signal, which I would have to check. Measuring elapsed time against 200 ms could fail on a busy machine.

The slower clock also affects the "left on the text" row. The present 20 ms wait is shorter than one real step of 25 ms, so a note that wrongly began to fold would still be alive and visible. Waiting four steps, 100 ms, and comparing the size with `PopupNote::fullSize` catches it while folding is under way. A correct note stays at 200 by 100 pixels for that whole time.

At present `delete note` runs only when the checks in the else branch succeed. At real speed a failed check would leave a note on screen for up to 20 seconds, into later tests. A scope guard that deletes `alive.data()` covers every return from the function, and deleting null is harmless when the release has already closed the note. The scale needs no restoring here, because `TestEnvironment` puts the seams back when it goes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -220,8 +221,14 @@
         QFETCH(QString, where);
         QFETCH(int, button);
         QFETCH(bool, closes);
+        // On the fast clock the display time would run out while the test waits, and the note would
+        // delete itself whatever the release did. At real speed it stays for 20 seconds, so only
+        // the release can close it in time.
+        Clock::setTimeScaleForTests(1.0);
         auto* note = new PopupNote(QStringLiteral("提示:"), QStringLiteral("欧洲台"));
         QPointer<PopupNote> alive(note);
+        // A note still open at the end is deleted here, also when a check fails.
+        const auto deleteNote = qScopeGuard([&alive] { delete alive.data(); });
         QSignalSpy unfolded(note, &PopupNote::unfolded);
         QVERIFY(unfolded.wait(5'000));
         QWidget* target = note;
@@ -237,12 +244,12 @@
         if (closes) {
             QTRY_VERIFY(alive.isNull());
         } else {
-            // Gives a wrongly scheduled close time to happen before the note is checked.
-            QTest::qWait(20);
+            // Gives a wrong close time to happen before the note is checked. A note that had begun
+            // to fold would be smaller after these steps.
+            QTest::qWait(4 * PopupNote::stepMs);
             QVERIFY(!alive.isNull());
             QVERIFY(note->isVisible());
-            // A note that stayed open is deleted here, since nothing else will delete it.
-            delete note;
+            QCOMPARE(note->size(), PopupNote::fullSize);
         }
     }
 
